The full-disk test should follow each store from no free pages to the point where it fits. Today it stops at 12 pages, so the "longer text" store, which wants over 70, is refused in every round and never succeeds on a nearly full disk. Nor does one instance ever retry while space grows slowly, where leftovers of repeated refusals would show. The Java store always replaces an existing file; a missing one should be tried too, and its retry should compare content. A successful store should also clear the modified mark. Please print, per store, the fewest pages that sufficed.

The opening comment promises a round for each number of pages "up to what the store wants", but the code does not keep that promise. Both loops run `left` from 0 to `mostPages`, which is 12, whatever the store needs. That is enough for a store that adds a page or two, but it says nothing about one that needs more.

The "longer text" store shows the gap. Its change sets 100 values of 3000 bytes, so the new text has at least 300000 bytes, and at 4096 bytes a page that is at least 74 pages. The old text is a single value of 500 bytes, so reusing its page hardly helps. With 12 pages left there are 49152 bytes, and the store is refused in round 0, in round 12 and in every round between. The success branch never runs for it under a filler, and neither do the rounds just below the boundary, where most of the room is found before the last page is missing.

Raising the constant to 80 would cover this one store, but it would also give small stores dozens of rounds that add nothing, and it would become wrong again as soon as a text in the table grows. The boundary is something the test can find for itself. I therefore keep the 13 rounds as a minimum, now under the name `fewPages`, and go on from there only until a round has stored.

A loop that waits for success needs an end in case success never comes. I set `mostPages` to 256, which is half of the 2 MiB file system. The largest text takes roughly 74 pages, so even a copy of the old text and a copy of the new one side by side should stay well below that. The filler also always has something to reserve, because the files in the folder do not fill the other half. A store that still does not fit is counted as wrong, and the run moves on to the next one.

The loop goes into one helper, `eachSpace`, because the property stores and the Java store need the same counting. It passes the number of pages to a round, which returns whether it stored, and it prints the first number that sufficed. I word that line "first stored with" rather than "stored from", because I do not check that every larger number succeeds as well. That is probably true, but it is not a documented promise, and a store that chooses between two ways of writing could in principle behave differently.

The second gap is in how often an instance is refused. Each round makes a new instance, lets it meet the full disk once and then removes the filler completely. An instance is therefore refused at most once before it gets plenty of room. A caller who retries while other programs slowly free space sees something else: many refusals of the same object, then a success with barely enough room. A small leftover from each refusal would be easier to see there, because it would accumulate.

For that case the filler has to shrink while it lives. Destroying it and making a new one would briefly free everything between two attempts, which is not the situation I want. `giveBack` shortens the file by one page with `ftruncate`, so the remaining pages stay taken throughout. It needs the reserved count, so the constructor's local `taken` becomes the member `taken_`. The message and exit for a filler that cannot do its job move into `fail`, with the same text and the same status 1.

`giveBack` does not compare the free pages with the expected number, unlike the constructor. If a refused store kept a page, such a comparison would end the child with a message about filling, and the real finding would be lost. The attempt itself already requires `freePages(place) == left` after a refusal, so a leak is reported under the store's name with the number of pages.

Both property cases share the lambda `attempt`, which carries over the existing checks: the error is ENOSPC, the files are as before, the changes are still marked and the space is given back. The allowance for an empty main file when there was none before stays too. It also suits repeated attempts, because a second refusal may find the empty file that the first one made. On success I add one check, that `isModified()` is false. The retry with more space already requires this of a successful store, so it asks for nothing new of the library and only looks at it earlier.

For the growing case with "longer text", the instance is refused with 0 pages, one page comes back, it is refused with 1 page, and so on. Somewhere around 73 or 74 pages the store succeeds, and the files must equal `fresh`. A store that needs no extra room succeeds at 0 and the loop ends after one attempt, so the cost falls mainly on stores with a real boundary. The total work grows, but each attempt handles at most some 300 KB on a tmpfs.

The Java store has a different weakness. Its 40 values of 300 bytes make a little over 12000 bytes, so 12 pages are enough to reach success. But each round begins with the file "a = b\n", and the comment above the function says the former content goes first. The page of that file comes free, so with `left` at 0 the store can still write 4096 bytes. A store that cannot write a single byte is never tried.

I therefore give `storeJava` the starting files and a name, and call it once with the short text and once with no file. With no file and 0 pages the content afterwards is empty, and `fresh.compare(0, 0, now)` gives 0, so the prefix check holds as it should. The error must be ENOSPC, exactly as for a text that is cut later. The existing conditions fit both starts without being loosened.

The Java retry with more space now also compares the file with `fresh`. Until now it trusts the result 0 and `errno` 0, which the header says means that everything was written. Comparing the content tests that statement instead of assuming it. The operands of `&&` run in order, so `errno` is read before `files()` can disturb it.

The change shows only in the test's own output and figures. There is one more line for each store, and the totals of done and refused grow. The exit status is still 1 for a broken requirement or a filler that cannot do its job, so the caller that adds it to its own result is unaffected. What the test should pin down is that each store is refused cleanly right up to its boundary, that it succeeds there with exactly the fresh content, and that an instance refused many times behaves the same as one refused once.

@@ -1,7 +1,8 @@
 // FullDisk: stores on a small file system that is really full.
 //
 // All but so many pages are taken, the changes are stored, the space is given back and they are
-// stored again: for each number of pages up to what the store wants.
+// stored again: for each number of pages up to what the store wants. Then one instance tries again
+// and again while the space grows page by page.
 #include "FullDisk.h"
 
 #include <Z/ZException.h>
@@ -24,9 +25,12 @@
 
 namespace {
 
-// Pages are counted in units of 4096 bytes; left runs from 0 to 12 inclusive, 13 rounds per store.
+// Pages are counted in units of 4096 bytes. Left runs from 0 to fewPages inclusive, 13 rounds per
+// store, and on from there until a round has stored. mostPages, half of the file system, is more
+// than any of the stores should want.
 constexpr unsigned long pageSize = 4096;
-constexpr unsigned long mostPages = 12;
+constexpr unsigned long fewPages = 12;
+constexpr unsigned long mostPages = 256;
 
 unsigned long freePages(std::string const& place) {
     struct statvfs status = {};
@@ -44,15 +48,20 @@
           descriptor_(open(file_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
         // Reserves all but left pages and then checks that exactly left remain; if it cannot, the
         // whole child ends with status 1.
-        unsigned long const taken = freePages(place) - left;
-        if (posix_fallocate(descriptor_, 0, static_cast<off_t>(taken * pageSize)) != 0 ||
+        taken_ = freePages(place) - left;
+        if (posix_fallocate(descriptor_, 0, static_cast<off_t>(taken_ * pageSize)) != 0 ||
             freePages(place) != left) {
-            std::puts("full disk: it cannot be filled");
-            _exit(1);
+            fail();
         }
     }
     Filler(Filler const&) = delete;
     Filler& operator=(Filler const&) = delete;
+    // Gives one page back and keeps the others. Whether that many are free then is for the caller
+    // to check, who knows what else was stored meanwhile.
+    void giveBack() {
+        --taken_;
+        if (ftruncate(descriptor_, static_cast<off_t>(taken_ * pageSize)) != 0) fail();
+    }
     // Closing and unlinking the file gives its space back when the filler goes out of scope.
     ~Filler() {
         close(descriptor_);
@@ -60,8 +69,14 @@
     }
 
 private:
+    [[noreturn]] static void fail() {
+        std::puts("full disk: it cannot be filled");
+        _exit(1);
+    }
+
     std::string file_;
     int descriptor_;
+    unsigned long taken_ = 0;  // pages of the file
 };
 
 struct Figures {
@@ -74,6 +89,22 @@
         std::printf("full disk, %s, %lu pages left: %s\n", name.c_str(), left, what);
     }
 };
+
+// Calls `round` with the pages to leave: 0, 1, 2 and so on. It returns whether it has stored with
+// them. Goes on beyond fewPages until a round has stored, and prints which one was the first.
+template <typename Round>
+void eachSpace(Figures& all, std::string const& name, Round const& round) {
+    bool stored = false;
+    for (unsigned long left = 0; left <= fewPages || !stored; ++left) {
+        if (left > mostPages) {
+            all.require(false, name, mostPages, "it is still not stored");
+            return;
+        }
+        if (!round(left) || stored) continue;
+        stored = true;
+        std::printf("full disk, %s: first stored with %lu pages left\n", name.c_str(), left);
+    }
+}
 
 void storeAll(Figures& all, std::string const& place, Store const& store) {
     Folder const folder(place);
@@ -82,37 +113,58 @@
     // A store with space to spare gives the fresh files that every round is compared with.
     store.changed(folder)->store(file.c_str());
     Files const fresh = folder.files();
-    for (unsigned long left = 0; left <= mostPages; ++left) {
+    // Stores while a filler leaves so many pages, wholly or not at all; returns whether it did.
+    auto attempt = [&](Properties& p, unsigned long left) {
         auto require = [&](bool holds, char const* what) {
             all.require(holds, store.name, left, what);
         };
+        try {
+            p.store(file.c_str());
+        } catch (ZPropertiesIOException_5_1& e) {
+            ++all.refused;
+            Files const now = folder.files();
+            require(e.excerrno() == ENOSPC, "the error is another");
+            // When store.before is null, a refused store may also leave just an empty main file.
+            require(now == old || (!store.before && now == Files{{mainFile, ""}}),
+                    "the files are not as before");
+            require(p.isModified(), "the changes are not marked");
+            // Checked while the filler still lives: any space still taken after the refusal would
+            // show here.
+            require(freePages(place) == left, "the space is not given back");
+            return false;
+        }
+        ++all.done;
+        require(folder.files() == fresh, "said to be stored and is not");
+        require(!p.isModified(), "the changes are still marked");
+        return true;
+    };
+    eachSpace(all, store.name, [&](unsigned long left) {
         // Every round starts from the old files and a newly changed set of properties.
         store.lay(folder, old);
         auto const p = store.changed(folder);
+        bool stored = false;
         {
             Filler const filler(place, left);
-            try {
-                p->store(file.c_str());
-                ++all.done;
-                require(folder.files() == fresh, "said to be stored and is not");
-            } catch (ZPropertiesIOException_5_1& e) {
-                ++all.refused;
-                Files const now = folder.files();
-                require(e.excerrno() == ENOSPC, "the error is another");
-                // When store.before is false, a refused store may also leave just an empty main
-                // file.
-                require(now == old || (!store.before && now == Files{{mainFile, ""}}),
-                        "the files are not as before");
-                require(p->isModified(), "the changes are not marked");
-                // Checked while the filler still lives: any space still taken after the refusal
-                // would show here.
-                require(freePages(place) == left, "the space is not given back");
-            }
+            stored = attempt(*p, left);
         }
         // Outside the filler's scope the space is back, and the same object must now store and
         // clear its modified mark.
         p->store(file.c_str());
-        require(folder.files() == fresh && !p->isModified(), "it is not stored with more space");
+        all.require(folder.files() == fresh && !p->isModified(), store.name, left,
+                    "it is not stored with more space");
+        return stored;
+    });
+    // One instance tries again after each page that is given back: whatever a refusal leaves behind
+    // would add up here.
+    store.lay(folder, old);
+    auto const p = store.changed(folder);
+    Filler filler(place, 0);
+    for (unsigned long left = 0; !attempt(*p, left); ++left) {
+        if (left == mostPages) {
+            all.require(false, store.name, left, "it is still not stored after many refusals");
+            break;
+        }
+        filler.giveBack();
     }
 }
 
@@ -152,7 +204,8 @@
 }
 
 // The former content goes first: what is written then may be cut, and errno tells.
-void storeJava(Figures& all, std::string const& place) {
+// Each round stores over `old`, which may hold no file at all; `name` stands in the output.
+void storeJava(Figures& all, std::string const& place, std::string const& name, Files const& old) {
     Folder const folder(place);
     std::string const file = folder / mainFile;
     ZJavaProperties_5_1 p;
@@ -162,13 +215,13 @@
     }
     p.store(file.c_str());
     std::string const fresh = folder.files()[mainFile];
-    for (unsigned long left = 0; left <= mostPages; ++left) {
+    eachSpace(all, name, [&](unsigned long left) {
         auto require = [&](bool holds, char const* what) {
-            all.require(holds, "Java", left, what);
+            all.require(holds, name, left, what);
         };
-        // Each round starts from a short old content, so any space the store needs comes from the
-        // filler's margin.
-        folder.lay({{mainFile, "a = b\n"}}, modeOfFiles);
+        // The space comes from the filler's margin, and from the old content where there is any.
+        folder.lay(old, modeOfFiles);
+        bool stored = false;
         {
             Filler const filler(place, left);
             int const result = p.store(file.c_str());
@@ -176,15 +229,18 @@
             // way, and a failure must be ENOSPC.
             int const error = errno;
             std::string const now = folder.files()[mainFile];
-            ++(error == 0 ? all.done : all.refused);
+            stored = error == 0;
+            ++(stored ? all.done : all.refused);
             require(result == 0 && (error == 0 ? now == fresh : error == ENOSPC),
                     "said to be stored and is not");
             // Whatever was written must be a prefix of the full text, since a cut write leaves the
             // text so far.
             require(fresh.compare(0, now.size(), now) == 0, "other text is written");
         }
-        require(p.store(file.c_str()) == 0 && errno == 0, "it is not stored with more space");
-    }
+        require(p.store(file.c_str()) == 0 && errno == 0 && folder.files()[mainFile] == fresh,
+                "it is not stored with more space");
+        return stored;
+    });
 }
 
 // As root, or as the root of a user namespace of its own.
@@ -217,7 +273,9 @@
         if (!store.always && !store.hasAccessList) storeAll(all, place, store);
     }
     holdLock(all, place);
-    storeJava(all, place);
+    // The page of the short text comes free when it goes; without a file there is none to gain.
+    storeJava(all, place, "Java", {{mainFile, "a = b\n"}});
+    storeJava(all, place, "Java, new file", {});
     // If no store was ever refused, the disk was never full enough, and the run counts as wrong.
     if (all.refused == 0) all.require(false, "all", 0, "it was never too small");
     std::printf("full disk: %ld done, %ld refused for want of space, %ld wrong\n", all.done,
